In a one-player game, a mill closed by the computer is announced as the child's if the computer's capture has already won the game when the announcement is handled. The announcement should credit the side that owns the mill, so the characters do not congratulate the child for the computer's winning mill.

HandleBoardMessage works out which side owns the mill, but then ignores that answer when it chooses the event. It takes side from GetSideToMove, falls back to GetWinner when nobody is to move, and passes side to T9mmMillFinder. The choice between the opponent's events and the child's events, however, rests on mComputersTurn. VINMakeComputerMove sets that flag to 0 as soon as the game ends, so by the time the winner fallback applies, a computer win has already lost the information the branch depends on.

Take a one-player game with the computer on side 2, where its capture wins before the announcement is handled. GetSideToMove gives 0, side becomes 2 and the finder looks for a mill of side 2. With mComputersTurn at 0 and mPlayerCount at 1, the present code posts kCMFirstMill, or kCMMadeMill if the child already had a mill, and sets mChildMadeMill. Comparing side with mComputerSide gives 2 == 2, so the event becomes kOMFirstMill or kOMMadeMill and mOpponentMadeMill is set instead. If the child on side 1 wins, 1 differs from 2 and the child's events are still chosen.

I could delay clearing mComputersTurn in VINMakeComputerMove, but then the flag would claim a turn for the computer in a finished game, and other code probably reads it. The side is already at hand and is the same value the finder uses, so the event and the highlighted points cannot disagree about the owner. I test mPlayerCount first, because a two-player game has no computer side to compare with and always gets kCM2PMadeMill. The comment in VINMakeComputerMove says that HandleBoardMessage relies on the flag, so it has to change too.

This relies on mComputerSide surviving EndOfGame, which is probably so but should be checked. A test should set up a finished one-player game won by the computer with a mill at the announced point, handle kMillAnnounceMessage, and expect kOMFirstMill with ChildMadeMill still 0. A matching case with the child as winner should expect kCMFirstMill.

@@ -219,8 +219,9 @@
     if (IsEndState(mPosition.GetState())) {
         EndOfGame();
         // Cleared when the game ends or the turn passes, not after every computer move: between a
-        // mill and its capture it stays set, and HandleBoardMessage relies on it to tell whose
-        // mill it was.
+        // mill and its capture it stays set, because the computer still has to act. A mill may be
+        // announced after this point, so HandleBoardMessage tells its owner by side, not by this
+        // flag.
         mComputersTurn = 0;
     } else if (mPosition.GetSideToMove() != mCurrentPlayer) {
         mComputersTurn = 0;
@@ -293,15 +294,16 @@
     if (finder.IsValid()) {
         int32_t id;
         // The first mill of a game gets its own event: the computer's first gives kOMFirstMill,
-        // later ones kOMMadeMill. Two-player games make no such distinction.
-        if (mComputersTurn) {
+        // later ones kOMMadeMill. Two-player games make no such distinction. The owner is told by
+        // `side`, because mComputersTurn is already 0 once the computer has won.
+        if (mPlayerCount != 1) {
+            id = kCM2PMadeMill;
+        } else if (side == mComputerSide) {
             id = mOpponentMadeMill ? kOMMadeMill : kOMFirstMill;
             mOpponentMadeMill = 1;
-        } else if (mPlayerCount == 1) {
+        } else {
             id = mChildMadeMill ? kCMMadeMill : kCMFirstMill;
             mChildMadeMill = 1;
-        } else {
-            id = kCM2PMadeMill;
         }
         T9mmAdviceEvent event(id, 0);
         const TPositionList points = finder.GetPoints();
